An error raised during a model build can still end the whole build. DoCreate copes with a standard exception from DoFeature, but an error raised while a feature's result is handled, or one of another type, escapes and the remaining features never run. InitializeData has the same weakness when a feature is made or takes its record, and it leaks the feature if taking the record raises. Such an error should cost only its own feature: counted and reported once as failed in DoCreate, or left out in InitializeData. An error on the special record should make InitializeData return false. Each error should be traced.

DoCreate is meant to run every feature even when one of them fails, and its comment says so: a failure never stops the run. The present code keeps that promise for one path only. The try block covers the call to DoFeature and the call to FailureOf, and its single handler takes std::exception. Anything raised elsewhere in the loop body, or raised with another type, leaves the function.

The most important uncovered path is the result handling. After the failure has been reported, DoCreate calls DealWithResult_Special or DealWithResult outside the try block. Both are virtual, and a concrete manager probably uses them to talk to the CAD binding, so they can raise the same kind of error as DoFeature. When that happens today, the loop ends in the middle of a feature.

Take three ordinary features named Boss, Cut and Hole, where each DoFeature succeeds and DealWithResult raises std::runtime_error("no body") for Cut. Today the callback gets the begin and end codes for Boss and the begin code for Cut, and then the exception leaves DoCreate. Hole does not run, the end code for Cut is not sent, no failure is traced, and m_nFailedFeatures is still 0. A caller that catches the exception and then asks for the failure count gets the wrong answer.

With the new lines the same model sends begin, failed and end for Cut, then begin and end for Hole. The count is 1, and the trace holds "feature Cut failed in its result handling: an error was raised: no body". The separate wording matters, because the CAD program may well have made the feature and only the step after it went wrong. Someone who reads the trace should be able to tell these two cases apart.

The second gap in DoCreate is the type of the error. Nothing obliges a CAD binding to derive its errors from std::exception, and a type that does not derive from it passes the present handler. If DoFeature throws a plain int today, the run ends. In the new code it is traced as "an error of unknown type was raised". The variable result keeps its initial value of -1, so the feature still goes on to the result handling, exactly as a feature with a standard exception does today.

InitializeData has a related problem. Its comment says that a record without a feature class, or one that the feature refuses, is left out while the rest of the model is still built. An error raised by GetFeature or by the feature's own InitializeData is not treated that way, and it abandons every record after it. Because feature is a raw pointer until push_back stores it, an error from feature->InitializeData also leaks the feature. I treat such an error as a refusal, since the consequence for the model is the same, but I trace it, because an error is less expected than a plain false.

The special record follows its own existing rule, which is that InitializeData returns false when no special-model feature comes out of it. An error from GetSpeciaModel or from the special feature's InitializeData fits that rule directly, so the caller now gets false instead of an exception. The ordinary features made before that point stay in the manager, as they do today after a refusal, and the next InitializeData begins with ReleaseFeatures. I do not change that, because it is a separate question from raised errors.

For the mechanism I want one place that turns an exception into a reason text. Five calls or pairs of calls need this treatment, and repeating two catch clauses at each of them would hide the actual logic. A small template, ErrorRaisedBy, runs a callable and returns an empty string or the reason. It matches the convention of FailureOf, where an empty string means that nothing went wrong. The text for standard exceptions stays "an error was raised: " followed by what(), so existing trace lines do not change.

The simpler alternative is to move the result handling into the existing try block. That would change the order of events: a failure from DoFeature is reported before DealWithResult is called today, and a manager or callback may rely on that. It would also blur the reason, because one handler would serve both phases. So I keep the two phases apart and leave the reporting block between them as it is.

Keeping them apart creates one case that needs care. A feature can fail in DoFeature and then raise again in the result handling, because -1 goes on to the handling as well. It is still one failed feature, so the count and the failed code must not be doubled. The second block therefore increments m_nFailedFeatures and reports only when failure is empty, while the trace line is written in both cases. For a feature that returns -1 and then raises, the callback gets begin, failed and end, the count rises by 1, and the trace has two lines.

I deliberately leave the Report calls outside the guarded parts. They run the caller's own callback, and an error from there is not a feature's failure, so it goes on to the caller as it does now. With std::unique_ptr holding the feature in InitializeData, such an error no longer leaks the feature either. The pointer is released only after push_back has succeeded, which also covers a failed allocation in the vector.

The return values of DealWithResult and DealWithResult_Special are ignored today, and they stay ignored. It is tempting to treat -1 from them as a failure too, but the program has never given that value a meaning at this point, and doing so could turn successful features into failed ones. Likewise, I do not try to undo what a handler did before it raised. Whether it had already stored a body depends on the concrete manager, and that would have to be checked there.

Tests should use a manager whose DealWithResult raises for one named feature, and check the exact sequence of codes, a count of 1 and that the following feature ran. A second case should fail in both phases and check that the failed code comes once. A third should throw an int from DoFeature. For InitializeData, a feature that raises while it takes its record should be missing from the feature list, its neighbours should be present, and a destructor counter should show that it was freed. A special record whose feature raises should give false.

For models in which nothing raises, the visible behaviour is the same as before. The callback codes come in the same order, refused records are still left out without a trace line, and features stay in record order. What a caller can notice is confined to the error paths: InitializeData and DoCreate no longer pass on errors from these feature and factory calls, and new trace lines name the record or feature concerned.

@@ -1,6 +1,7 @@
 #include "modeler/featbuild/KVXBaseFeatureManager.h"
 
 #include <exception>
+#include <memory>
 
 #include "modeler/featbuild/KVXBaseFeature.h"
 #include "modeler/featbuild/KVXBaseFeatureFactory.h"
@@ -8,6 +9,21 @@
 #include "platform/base/trace.h"
 
 namespace {
+
+// Runs `action` and answers why it was broken off when it raised an error;
+// empty when it raised none. Errors of the CAD binding need not derive from
+// std::exception, so that every type is taken.
+template <class Action>
+std::string ErrorRaisedBy(const Action& action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    return std::string("an error was raised: ") + error.what();
+  } catch (...) {
+    return "an error of unknown type was raised";
+  }
+  return {};
+}
 
 // Why a feature that ran and answered `result` has failed; empty when it has
 // not. A feature that builds itself ends at done when the CAD program
@@ -30,6 +46,20 @@
   return {};
 }
 
+// Traces the error that kept a record from becoming a feature; nothing when
+// `error` is empty.
+void TraceNotTaken(const KVXBaseData& record, const std::string& error) {
+  if (!error.empty()) platform::base::traceA("record " + record.m_strName + " not taken: " + error);
+}
+
+// Whether the feature takes the record. One that raises an error over it has
+// refused it; the error is traced.
+bool TakesRecord(KVXBaseFeature& feature, const KVXBaseData& record) {
+  bool taken = false;
+  TraceNotTaken(record, ErrorRaisedBy([&] { taken = feature.InitializeData(&record); }));
+  return taken;
+}
+
 }  // namespace
 
 KVXBaseFeatureManager::KVXBaseFeatureManager()
@@ -47,16 +77,19 @@
   ReleaseFeatures();
 
   // A record whose type has no feature class, or whose feature refuses it, is
-  // left out; the rest of the model is still built.
+  // left out; the rest of the model is still built. So is a record over which
+  // the factory or the feature raises an error, which is traced.
   for (KVXBaseData* record : records) {
     if (record == nullptr || m_pFactory == nullptr) continue;
-    KVXBaseFeature* feature = m_pFactory->GetFeature(record->GetDataType(), this);
+    std::unique_ptr<KVXBaseFeature> feature;
+    TraceNotTaken(*record, ErrorRaisedBy([&] {
+      feature.reset(m_pFactory->GetFeature(record->GetDataType(), this));
+    }));
     if (feature == nullptr) continue;
     Report(KVX_PROGRESS_RECORD, record->m_strName);
-    if (feature->InitializeData(record))
-      m_vecFeatures.push_back(feature);
-    else
-      delete feature;
+    if (!TakesRecord(*feature, *record)) continue;
+    m_vecFeatures.push_back(feature.get());
+    feature.release();  // the list owns it now
   }
 
   m_featureTable = table;
@@ -70,15 +103,17 @@
   }
 
   if (special != nullptr) {
-    KVXBaseSpecialFeature* feature =
-        m_pFactory != nullptr ? m_pFactory->GetSpeciaModel(special->GetDataType(), this) : nullptr;
+    // Without its special-model feature the model cannot be built, whether the
+    // record was refused or an error was raised over it.
+    std::unique_ptr<KVXBaseSpecialFeature> feature;
+    TraceNotTaken(*special, ErrorRaisedBy([&] {
+      if (m_pFactory != nullptr)
+        feature.reset(m_pFactory->GetSpeciaModel(special->GetDataType(), this));
+    }));
     if (feature == nullptr) return false;
     Report(KVX_PROGRESS_RECORD, special->m_strName);
-    if (!feature->InitializeData(special)) {
-      delete feature;
-      return false;
-    }
-    m_pSpecialModel = feature;
+    if (!TakesRecord(*feature, *special)) return false;
+    m_pSpecialModel = feature.release();
   }
 
   Report(KVX_PROGRESS_INIT_DONE, KVX_INIT_DONE_TEXT);
@@ -96,26 +131,31 @@
     if (m_pSpecialModel != nullptr) m_pSpecialModel->SetModelerResult(KVX_MODELER_DONE);
     // 1 (done) and -1 (failed) both go on to the result handling; 0 made
     // nothing. A failure never stops the run: a feature that raises an error
-    // of the CAD binding has failed like one that returns -1.
+    // of the CAD binding, in its run or in the handling of its result, has
+    // failed like one that returns -1.
     int result = -1;
-    std::string failure;
-    try {
-      result = feature->DoFeature();
-      failure = FailureOf(*feature, m_pSpecialModel, result);
-    } catch (const std::exception& error) {
-      result = -1;
-      failure = std::string("an error was raised: ") + error.what();
-    }
+    std::string failure = ErrorRaisedBy([&] { result = feature->DoFeature(); });
+    if (failure.empty()) failure = FailureOf(*feature, m_pSpecialModel, result);
     if (!failure.empty()) {
       ++m_nFailedFeatures;
       platform::base::traceA("feature " + name + " failed: " + failure);
       Report(KVX_PROGRESS_FEATURE_FAILED, name);
     }
     if (result != 0) {
-      if (m_pSpecialModel != nullptr && m_pSpecialModel->GetSubFeatures().size() > i)
-        DealWithResult_Special(m_pSpecialModel->GetSubFeatures()[i]);
-      else
-        DealWithResult(feature);
+      const std::string raised = ErrorRaisedBy([&] {
+        if (m_pSpecialModel != nullptr && m_pSpecialModel->GetSubFeatures().size() > i)
+          DealWithResult_Special(m_pSpecialModel->GetSubFeatures()[i]);
+        else
+          DealWithResult(feature);
+      });
+      if (!raised.empty()) {
+        // A feature whose run has failed already is counted and reported; only
+        // the second reason is new.
+        const bool firstFailure = failure.empty();
+        if (firstFailure) ++m_nFailedFeatures;
+        platform::base::traceA("feature " + name + " failed in its result handling: " + raised);
+        if (firstFailure) Report(KVX_PROGRESS_FEATURE_FAILED, name);
+      }
     }
     Report(KVX_PROGRESS_FEATURE_END, name);
   }
